GameMouse::OnButton is the single entry for an interface that routes all three mouse buttons, yet the game mouse tests barely touch it. They send one left click through it, at a pixel the interface strip already covers, so an ignored overInterface argument could go unnoticed.

Please cover routed input for the left, middle and right buttons. A press on an interface window must not select, drag, scroll, cancel a placement or end ability targeting. A release over the interface must still finish a press that began in the world. Routed double clicks and Control clicks should be covered too. Existing checks stay.

OnButton takes a button number, a down flag, a pixel, the modifiers and an overInterface flag. Its contract has two halves. A press that lies on an interface window does not reach the world, while a release does reach it whenever its press did. An interface that forwards its buttons this way depends on both halves, and on the numbering: 0 is left, 1 is middle and 2 is right.

The present check of this entry is the short block that closes the layouts test. It sends button 0 down and up at (400, 590) with the flag set, runs one frame and expects no selection call. Nothing in that block uses button 1 or 2, and nothing in it passes the flag as false. The second half of the contract is therefore not exercised there either.

The chosen pixel is also a weak one. Row 590 lies on the strip that the fixture's overInterface service reports as interface, so two separate facts say the same thing about that click. If OnButton dropped its flag and the service were consulted somewhere further along, the list could probably still come out empty. The check could then pass for the wrong reason.

I keep that pixel and add (400, 300), where just the flag says that a window is there. With the flag respected, both pixels give an empty list. With the flag ignored, the click at (400, 300) would leave "click" in the list, which is what a left click there gives elsewhere in these tests. The present lines cannot show that difference, because they try 590 alone.

Routed events need the same steps each time: move the pointer, deliver the button, run a frame. I put these in a fixture helper, Route, next to the existing helpers. The flag is an explicit argument without a default, so each call states whether the event is on a window. The modifiers come last and default to 0, because a single case needs them.

I considered sending Press and Release themselves through OnButton, which would cover the route with almost no new code. I decided against it, because the direct handlers OnLeftButtonDown and OnLeftButtonUp would then lose their own coverage. A failure would also no longer tell whether the routing or the click logic is at fault. Separate cases keep the two entries apart.

For plain routing I check the left button with the flag false. A first click at (400, 300) gives "click" and LastReleaseWasDouble is false. A second click 350 ms later gives "same kind" and LastReleaseWasDouble is true, since 350 ms is still inside the limit. This shows that OnButton hands the button and the position to the same click handling as a direct call.

The modifiers need a case of their own, because an entry that lost them would still pass the two clicks above. One second later, far outside the double-click limit, I release with 0x01, the Control bit. The expected call is "same kind". If the mask were lost on the way, the result would be "click", so the two outcomes cannot be confused.

The release half gets two cases. A press in the world released at the same pixel with the flag set must still give "click". Then a press at (400, 300) moves to (409, 300), which starts a drag, and on to (300, 590), where the button is let go over the interface. The expected call is "box 300 300 400 432", because the drag's bottom edge is held at row 432 while the pointer is at 590. After that, IsDragging must be false. A routing that swallowed this release would leave the drag running.

The opposite order matters as well. A press on a window at (400, 300), followed by a move to (500, 400), travels 100 pixels on each axis, which is far enough for a drag if the press had counted. I expect no drag, and no selection call when the button comes up at (500, 400) with the flag false. That last release reaches the mouse without a press that did, so it must have nothing to finish.

The middle button shows its state in three places: IsMiddleDragging, the camera's middleDrag input and MiddleDragAnchor. A press on a window must leave all three off. A press in the world at (400, 300) must turn them on, and after a move to (420, 330) the anchor must still be 400 and 300. A release over the interface at (420, 590) must then turn them off again. Otherwise the view would keep scrolling after the player has let go of the button.

The right button is best seen through placement, because the alternative layout cancels with it. Inside the existing loop over both layouts I press the cancelling button, 2 or 0, on a window while a placement is active, and expect IsPlacing to stay true. The cancellation that follows in the world remains as it is. I call OnButton directly here and run no frame, since a frame during placement may ask for hooks that this test does not install.

Ability targeting gets the same treatment. The default layout's left press ends mode 9 at once, so a left press on a window is the obvious way to lose a target by accident. I expect the mode to be 9 and TargetChecker to hold the checker after such a press, before the existing world press ends both. Again I run no frame, because the aim probably ends by itself when no world hook knows the checker's gear.

All of this stays within the tests, so the mouse itself behaves as before. The expectations rest on the contract of OnButton and on values that the direct calls already produce. I still have to check on a full build that a release without an accepted press is ignored for button 0 at (400, 300), since the old block tried that at row 590 alone. If that case failed, it would point to a real fault in the routing and not to a wrong expectation.

@@ -97,6 +97,14 @@
     Press(x, y);
     Release(x, y, modifiers);
   }
+  // One event through the entry for an interface that routes every button: 0 left, 1 middle,
+  // 2 right. over says that the event lies on one of the interface's windows. It has no default, so
+  // that each call states it.
+  static void Route(int button, bool down, int x, int y, bool over, uint32_t modifiers = 0) {
+    GameMouse::MouseMoved(x, y);
+    GameMouse::OnButton(button, down, x, y, modifiers, over);
+    Frame();
+  }
   // Returns the selection calls since the last time and empties the list. Hover calls are left out
   // because ordinary frames make them; the prefix test catches both "hover" and "hover box".
   static std::vector<std::string> Taken() {
@@ -172,6 +180,24 @@
   // Control held: the same kind without a second click.
   g_mouseNow += 1000;
   Click(400, 300, 0x01);
+  EXPECT_EQ(Taken(), (std::vector<std::string>{"same kind"}));
+}
+
+TEST_F(GameMouseTest, RoutedLeftClicksPairAndCarryTheirModifiers) {
+  // Off the interface's windows a routed click selects just as a direct one does.
+  Route(0, true, 400, 300, false);
+  Route(0, false, 400, 300, false);
+  EXPECT_FALSE(GameMouse::LastReleaseWasDouble());
+  EXPECT_EQ(Taken(), (std::vector<std::string>{"click"}));
+  g_mouseNow += 350;
+  Route(0, true, 400, 300, false);
+  Route(0, false, 400, 300, false);
+  EXPECT_TRUE(GameMouse::LastReleaseWasDouble());
+  EXPECT_EQ(Taken(), (std::vector<std::string>{"same kind"}));
+  // Too late for a double click, so "same kind" can come from the Control bit alone.
+  g_mouseNow += 1000;
+  Route(0, true, 400, 300, false);
+  Route(0, false, 400, 300, false, 0x01);
   EXPECT_EQ(Taken(), (std::vector<std::string>{"same kind"}));
 }
 
@@ -213,6 +239,32 @@
   EXPECT_FALSE(GameMouse::IsDragging());
   Release(100, 100);
   EXPECT_EQ(Taken(), (std::vector<std::string>{"click"}));
+}
+
+TEST_F(GameMouseTest, ARoutedReleaseOverTheInterfaceFinishesAPressFromTheWorld) {
+  // The flag stops presses, not releases: a press that reached the world gets its release.
+  Route(0, true, 400, 300, false);
+  Route(0, false, 400, 300, true);
+  EXPECT_EQ(Taken(), (std::vector<std::string>{"click"}));
+
+  // The same for a drag let go over the interface.
+  g_mouseNow += 1000;
+  Route(0, true, 400, 300, false);
+  Move(409, 300);
+  ASSERT_TRUE(GameMouse::IsDragging());
+  Move(300, 590);
+  Route(0, false, 300, 590, true);
+  EXPECT_EQ(Taken(), (std::vector<std::string>{"box 300 300 400 432"}));
+  EXPECT_FALSE(GameMouse::IsDragging());
+
+  // The other way round: a press on a window begins no drag when the pointer leaves the window, and
+  // its release in the world has nothing to finish.
+  g_mouseNow += 1000;
+  Route(0, true, 400, 300, true);
+  Move(500, 400);
+  EXPECT_FALSE(GameMouse::IsDragging());
+  Route(0, false, 500, 400, false);
+  EXPECT_TRUE(Taken().empty());
 }
 
 TEST_F(GameMouseTest, MiddleDragScrollsAndBlocksHoverCursorAndSelection) {
@@ -248,6 +300,30 @@
   EXPECT_EQ(Taken(), (std::vector<std::string>{"click"}));
 }
 
+TEST_F(GameMouseTest, TheRoutedMiddleButtonDragsFromTheWorldAndStopsOverTheInterface) {
+  int32_t ax = -1, ay = -1;
+  // Pressed on a window: the view stays where it is.
+  Route(1, true, 400, 300, true);
+  EXPECT_FALSE(GameMouse::IsMiddleDragging());
+  EXPECT_FALSE(GameCamera::Instance().Input().middleDrag);
+  EXPECT_FALSE(GameMouse::MiddleDragAnchor(ax, ay));
+  Route(1, false, 400, 300, true);
+
+  Route(1, true, 400, 300, false);
+  EXPECT_TRUE(GameMouse::IsMiddleDragging());
+  EXPECT_TRUE(GameCamera::Instance().Input().middleDrag);
+  Move(420, 330);
+  EXPECT_TRUE(GameMouse::MiddleDragAnchor(ax, ay));
+  EXPECT_EQ(ax, 400);
+  EXPECT_EQ(ay, 300);
+  // Let go over the interface: a swallowed release would leave the view scrolling.
+  Route(1, false, 420, 590, true);
+  EXPECT_FALSE(GameMouse::IsMiddleDragging());
+  EXPECT_FALSE(GameCamera::Instance().Input().middleDrag);
+  EXPECT_FALSE(GameMouse::MiddleDragAnchor(ax, ay));
+  EXPECT_TRUE(Taken().empty());
+}
+
 TEST_F(GameMouseTest, TheScriptCameraStopsADragAndTheDisabledMouseIgnoresButtons) {
   Press(400, 300);
   Move(500, 400);
@@ -296,6 +372,11 @@
     };
     GameMouse::BeginBuildingPlacement(3);
     ASSERT_TRUE(GameMouse::IsPlacing());
+    // Pressed on one of the interface's windows, the cancelling button leaves the placement alone.
+    const int cancelButton = alternate ? 2 : 0;
+    GameMouse::OnButton(cancelButton, true, 400, 300, 0, true);
+    EXPECT_TRUE(GameMouse::IsPlacing());
+    GameMouse::OnButton(cancelButton, false, 400, 300, 0, true);
     g_mouseNow += 1000;
     if (alternate) {
       GameMouse::OnRightButtonDown(400, 300);
@@ -309,13 +390,16 @@
     // layout.
     EXPECT_TRUE(Taken().empty());
   }
-  // Over the interface a press never reaches the world.
+  // Over the interface a press never reaches the world. Row 590 lies on the strip that the
+  // overInterface service reports too; at row 300 just the event's own flag tells of a window.
   g_mouseAlternate = false;
-  g_mouseNow += 1000;
-  GameMouse::OnButton(0, true, 400, 590, 0, true);
-  GameMouse::OnButton(0, false, 400, 590, 0, true);
-  Frame();
-  EXPECT_TRUE(Taken().empty());
+  for (int y : {590, 300}) {
+    SCOPED_TRACE(y);
+    g_mouseNow += 1000;
+    Route(0, true, 400, y, true);
+    Route(0, false, 400, y, true);
+    EXPECT_TRUE(Taken().empty());
+  }
 }
 
 TEST_F(GameMouseTest, TargetingModesEndAtTheDefaultLeftPressAndOnDisable) {
@@ -332,6 +416,11 @@
   EXPECT_EQ(GameMouse::Cursors().Shape(), CursorSet::kShapeGearTarget);
   GameMouse::CancelSpellTargeting();  // not in mode 12: nothing
   EXPECT_EQ(GameMouse::Mode(), 9);
+  // A left press on one of the interface's windows keeps the aim and its checker.
+  GameMouse::OnButton(0, true, 400, 300, 0, true);
+  EXPECT_EQ(GameMouse::Mode(), 9);
+  EXPECT_EQ(GameMouse::TargetChecker(), &checker);
+  GameMouse::OnButton(0, false, 400, 300, 0, true);
   Press(400, 300);  // the default layout's left press ends it at once
   EXPECT_EQ(GameMouse::Mode(), 0);
   EXPECT_EQ(GameMouse::TargetChecker(), nullptr);
